Switching a sprite that came from the game image to the automatic bounding-box mode gives it a useless box. The sprite has no bitmaps in memory, so its sides end up inverted, with left at width - 1 and right at 0. The automatic box should enclose what the sprite's frames on the texture pages actually show, in pixels of the sprite's own frame. The same unit should hold when frames were read back from a page that stores them shrunk. Boxes of sprites whose bitmaps already have the sprite's size must stay as they are.

The automatic branch of ComputeBoundingBox starts from an inverted box, with left at width - 1, top at height - 1, and right and bottom at 0. It then lets each element of bitmaps widen that box. This works for frames made at run time, because each of them has a CBitmap32. A sprite from the game image normally has no bitmaps, since its frames exist only as texture-page entries. The loop then runs zero times and the inverted start values become the result.

A script can reach this state with an ordinary call. SetBBoxMode is called from a script built-in with the mode number that the script passes. When a game-image sprite goes from manual or full mode to automatic, SetBBoxMode stores the mode and calls ComputeBoundingBox, and the box the sprite had before is overwritten. Collision tests that rely on that box probably stop matching, and nothing reports a problem.

Take a 64 x 64 game-image sprite with one frame. Its page entry has targetX 10, targetY 12, targetWidth 20 and targetHeight 30, and its bounding size is 64 x 64. Today the automatic mode gives left 63, top 63, right 0 and bottom 0. If the visible pixels fill the trimmed rectangle, the right answer is left 10, top 12, right 29 and bottom 41, because all four sides are inclusive.

A second weakness sits in the same loop. LoadBitmapsFromPages fills bitmaps at page resolution, and a page may hold its image shrunk by a whole ratio. ComputeBoundingBox copies the opaque bounds of such a bitmap straight into the box, although the box is measured in pixels of the width x height frame. With a 64 x 64 sprite whose bitmap is 32 x 32 and opaque from 4 to 11 on both axes, the box today runs from 4 to 11. It should run from 8 to 23.

Both problems come down to one missing step, which is to turn the bounds of some source into frame pixels before joining them to the box. I therefore write that step once and use it for bitmaps and for page entries. FitSpan maps an inclusive span from a side of one length to a side of another. It rounds the first pixel down and the last pixel up, so the mapped span never cuts off part of a visible pixel. For the example above, 4 x 64 / 32 gives 8. The last pixel becomes (12 x 64 + 31) / 32 - 1, which is 23.

When the two sides have equal length, the same arithmetic returns the span unchanged, as long as the span lies inside the bitmap. That property protects the sprites that work today: a bitmap of the sprite's own size gives exactly the box it gave before. The multiplication is done in 64 bits, and the result is clamped before it is narrowed. A page entry with odd coordinates therefore cannot push a side outside the frame.

For game-image frames I considered using the entry's target rectangle alone, which would be short and cheap. That rectangle only promises that nothing visible lies outside it. A frame that was stored with a transparent margin would get a box that is too large. Reading the pixels through PageEntry_ReadFrame gives the exact bounds, and LoadBitmapsFromPages already obtains frames in that way. The rectangle remains useful as the answer when the page cannot be read, since a slightly generous box is far better than an inverted one.

Another option is to call LoadBitmapsFromPages from ComputeBoundingBox and let the existing loop do the rest. I reject it because it would leave pixel copies of all frames in the sprite after a simple change of mode, and other code may treat the presence of bitmaps as a sign that the sprite was changed at run time. It is also all or none, so one unreadable page would cost the box of the other frames too. Reading one frame at a time into a temporary bitmap avoids both effects.

Reading pages may be slow for a long animation, so the target rectangle has a second use. If the box built so far already holds a frame's rectangle, that frame cannot widen it, and its page need not be read. In the 64 x 64 example, a second frame with its target at (14, 16) and a size of 8 x 8 ends at (21, 23). That lies inside 10 to 29 and 12 to 41, so the frame is skipped. Animations whose frames differ little should benefit from this most.

Several edge cases need a definite result. A null page entry stands for a frame without an image, so it adds nothing. An entry whose rectangle is empty, or whose bounding size is zero, adds nothing either. If no frame gives any bounds, the box stays inverted as it does today, because other code may rely on that to recognise an empty sprite, and I have no reason to alter it here. A frame whose bounds come back inverted is refused by FitSpan, so it leaves the box alone.

The order of the sources also matters. If bitmaps is not empty, it is used and no page is read, even when the sprite still draws through image entries. Those bitmaps are then either the sprite's own pixels or frames already read back, so going to the page again would only repeat work. Page entries are consulted only when there are no bitmaps and UsesImagePageEntries is true. Entries that the sprite owns itself are therefore never read this way.

LoadBitmapsFromPages repeats the handling of a null entry and the unused ratio that the new code needs, so I give both a common ReadPageFrame. It returns an invalid bitmap for a null entry, as the conditional expression in that loop does now, and the check of IsValid right after it still ends the function with false. The ratio can be ignored in both places, because the bitmap's own width and height already say how far its bounds must be stretched. I also note above the function that its bitmaps may be smaller than the sprite.

The change stays within this file. The helpers are local functions that work on PixelBox, which the sprite header already declares, so the class needs no new member. The manual, full and vector cases return before this code is reached and keep their results. The callers of ComputeBoundingBox need nothing new. The one thing they may notice, besides the corrected box, is that switching a game-image sprite to automatic mode can take longer, and a comment in SetBBoxMode says so.

A test should load a game-image sprite, set the full mode and then the automatic mode, and expect 10, 12, 29, 41 for the first example. A variant with a transparent margin inside the target rectangle should give the tighter box, and one whose page cannot be read should give the rectangle itself. Further cases should cover a null entry between two good ones, a half-size page that expects 8 to 23, and a run-time sprite whose box must equal the bounds of its bitmaps. A sprite with only transparent frames should still end with the inverted box.

@@ -1,5 +1,6 @@
 // Sprite records: reading an entry of the sprite chunk, textures and
-// texture-page entries of frames made at run time, bounding boxes, copies.
+// texture-page entries of frames made at run time, bounding boxes (of frames
+// in memory and of frames still on texture pages), copies.
 #include "sprite/Sprite_Class.h"
 
 #include <algorithm>
@@ -50,6 +51,70 @@
         return v;
     }
 };
+
+// Maps the pixels first .. last of a side `from` pixels long onto a side `to` pixels long and
+// holds them inside it. Rounds outward: pixels 4 .. 11 of a side of 32 become 8 .. 23 on a side
+// of 64, and sides of equal length leave them as they are. False when there is nothing to map.
+bool FitSpan(int32_t* first, int32_t* last, int32_t from, int32_t to) {
+    if (*first > *last || from <= 0 || to <= 0) return false;
+    // Sixty-four bits wide, as a coordinate times a side may exceed 32 bits.
+    const int64_t low = (int64_t)*first * to / from;
+    const int64_t high = (((int64_t)*last + 1) * to + from - 1) / from - 1;
+    *first = (int32_t)std::clamp<int64_t>(low, 0, to - 1);
+    *last = (int32_t)std::clamp<int64_t>(high, 0, to - 1);
+    return true;
+}
+
+// The same for both axes of a box; false when the box holds no pixel.
+bool FitBox(PixelBox* box, int32_t fromWidth, int32_t fromHeight, int32_t width, int32_t height) {
+    return FitSpan(&box->left, &box->right, fromWidth, width) && FitSpan(&box->top, &box->bottom, fromHeight, height);
+}
+
+// Widens the box until it holds the other one as well.
+void JoinBox(PixelBox* box, const PixelBox& other) {
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
+}
+
+bool BoxHolds(const PixelBox& box, const PixelBox& other) {
+    return box.left <= other.left && box.top <= other.top && box.right >= other.right && box.bottom >= other.bottom;
+}
+
+// Widens the box by the opaque pixels of a bitmap that shows a whole width x height frame, at that
+// size or shrunk.
+void JoinOpaquePixels(const CBitmap32& bitmap, int32_t width, int32_t height, PixelBox* box) {
+    int32_t* bounds = bitmap.GetOpaqueBounds();
+    if (!bounds) return;
+    PixelBox opaque{bounds[0], bounds[1], bounds[2], bounds[3]};
+    // The bounds array belongs to the caller and is released for each bitmap.
+    MEM_FREE(bounds);
+    if (FitBox(&opaque, bitmap.GetWidth(), bitmap.GetHeight(), width, height)) JoinBox(box, opaque);
+}
+
+// The frame of a page entry at the resolution of its page; an invalid bitmap for a null entry or a
+// page that cannot be read.
+CBitmap32 ReadPageFrame(const TexturePageEntry* entry) {
+    // The ratio is not passed on, since the bitmap's own size tells how far the page was shrunk.
+    int32_t ratio = 1;
+    return entry ? PageEntry_ReadFrame(*entry, &ratio) : CBitmap32();
+}
+
+// Widens the box by what a page entry shows of a width x height frame.
+void JoinPageFrame(const TexturePageEntry& entry, int32_t width, int32_t height, PixelBox* box) {
+    PixelBox trimmed{entry.targetX, entry.targetY, entry.targetX + entry.targetWidth - 1,
+                     entry.targetY + entry.targetHeight - 1};
+    if (!FitBox(&trimmed, entry.boundingWidth, entry.boundingHeight, width, height)) return;
+    // Nothing is visible outside the trimmed rectangle, so a frame whose rectangle is already held
+    // cannot widen the box, and its page need not be read.
+    if (BoxHolds(*box, trimmed)) return;
+    const CBitmap32 frame = ReadPageFrame(&entry);
+    if (frame.IsValid())
+        JoinOpaquePixels(frame, width, height, box);
+    else
+        JoinBox(box, trimmed);
+}
 
 }  // namespace
 
@@ -303,6 +368,9 @@
     return (size_t)frame < textures.size() ? textures[(size_t)frame] : -1;
 }
 
+// The automatic box of a bitmap sprite holds the opaque pixels of all its frames, measured in
+// pixels of the width x height frame. They are taken from the bitmaps when there are any, else
+// from the texture pages that the game image's entries name.
 void CSprite::ComputeBoundingBox() {
     // Done before the mode is looked at, since the radius does not depend on the box and a manual
     // box must not leave it stale.
@@ -326,28 +394,29 @@
         }
         return;
     }
-    // Starts inverted, for a 16 x 16 frame left 15 and right 0, so that the first bitmap with
-    // opaque pixels sets each side and later ones only widen it. When no bitmap gives bounds, the
+    // Starts inverted, for a 16 x 16 frame left 15 and right 0, so that the first frame with
+    // opaque pixels sets each side and later ones only widen it. When no frame gives bounds, the
     // box stays inverted.
-    bboxLeft = width - 1;
-    bboxTop = height - 1;
-    bboxRight = bboxBottom = 0;
-    for (const CBitmap32& bitmap : bitmaps) {
-        int32_t* bounds = bitmap.GetOpaqueBounds();
-        if (!bounds) continue;
-        bboxLeft = std::min(bboxLeft, bounds[0]);
-        bboxTop = std::min(bboxTop, bounds[1]);
-        bboxRight = std::max(bboxRight, bounds[2]);
-        bboxBottom = std::max(bboxBottom, bounds[3]);
-        // The bounds array belongs to the caller and is released for each bitmap.
-        MEM_FREE(bounds);
-    }
+    PixelBox box{width - 1, height - 1, 0, 0};
+    for (const CBitmap32& bitmap : bitmaps) JoinOpaquePixels(bitmap, width, height, &box);
+    if (bitmaps.empty() && UsesImagePageEntries()) {
+        for (const TexturePageEntry* entry : pageEntries) {
+            // A null entry stands for a frame without an image, which adds nothing.
+            if (entry) JoinPageFrame(*entry, width, height, &box);
+        }
+    }
+    bboxLeft = box.left;
+    bboxTop = box.top;
+    bboxRight = box.right;
+    bboxBottom = box.bottom;
 }
 
 void CSprite::SetBBoxMode(int32_t mode) {
     // Modes of 3 and above, and the mode already set, change nothing.
     if (mode >= 3 || mode == bboxMode) return;
     bboxMode = mode;
+    // For a sprite of the game image the automatic mode may read texture pages, so switching to it
+    // can take longer than switching to the other modes.
     ComputeBoundingBox();
 }
 
@@ -412,16 +481,16 @@
 }
 
 // Frames at page resolution; all or none (a page that cannot be read leaves
-// the sprite on the image's entries).
+// the sprite on the image's entries). A page may hold its frames shrunk, so
+// the bitmaps can be smaller than width x height; ComputeBoundingBox
+// stretches their bounds to the sprite's size.
 bool CSprite::LoadBitmapsFromPages() {
     if (!UsesImagePageEntries() || frameCount <= 0 || pageEntries.size() < size_t(frameCount)) return false;
     // Frames are gathered aside and handed over only when all have been read, so a failure leaves
     // bitmaps untouched.
     std::vector<CBitmap32> read;
     for (int32_t i = 0; i < frameCount; ++i) {
-        const TexturePageEntry* entry = pageEntries[size_t(i)];
-        int32_t ratio = 1;
-        read.push_back(entry ? PageEntry_ReadFrame(*entry, &ratio) : CBitmap32());
+        read.push_back(ReadPageFrame(pageEntries[size_t(i)]));
         if (!read.back().IsValid()) return false;
     }
     bitmaps = read;
